When the login reply's pack list holds the same study pack at more than one place, the study-pack check is handed that name more than once. It should be asked about each pack a single time, in list order, so a repeated entry cannot cause repeated work.

loadStudyFile builds the string for the check by walking fileVersion_ar. The only entries it leaves out are those with an empty filename; any other name is appended, after a '|' if the string already holds one, whether or not it is already in the string. A list with "a.dat", "b.dat" and "a.dat" therefore becomes "a.dat|b.dat|a.dat". FileManage compares the packs named there with fileVersion_ar and downloads those that are missing or of another version. A name given twice is probably compared twice, and may be queued and counted twice in the total size. How FileManage treats repeats inside loadStudyFiles still has to be checked, but the document has no reason to send them.

I want to drop the repeats where the names are collected, not in fileVersion_ar. That list is shared, and fileByte_ar gives approximate pack sizes by place in it, so removing an entry would shift every later size. Searching the joined string for the name is also wrong, because a name that is part of a longer one would count as present. Collecting whole names in a vector and comparing them with std::find avoids both problems. <algorithm> is already included, and a linear search is enough for a list of about the 26 packs that fileByte_ar covers.

The first occurrence keeps its place, so a list without repeats gives the same string as today. Under the new code the example above gives "a.dat|b.dat", and "a", "", "b" still gives "a|b". Empty places are still skipped, and a list of only empty names still gives an empty string. The comparison is exact, so names that differ in any character remain separate packs. If two entries share a name but carry different versions, the name is still sent once, and the versions in fileVersion_ar are left as they are.

The comment above loadStudyFile describes the joining with an example, so it should show a repeated name too. A test should pin down a repeat that is not adjacent to its first occurrence, a list with both an empty place and a repeat, and the unchanged order of distinct names.

@@ -22,6 +22,18 @@
     return run ? run : Tamsel::before_page;
 }
 
+// The names of the packs to check, in list order. A name at several places is taken once, at its
+// first; the list itself stays as it is, since pack sizes go by place in it.
+std::vector<std::string> packNames(const std::vector<PackVersion>& packs) {
+    std::vector<std::string> names;
+    for (const auto& pack : packs) {
+        if (pack.filename.empty()) continue;  // a guest list may leave places empty
+        if (std::find(names.begin(), names.end(), pack.filename) != names.end()) continue;
+        names.push_back(pack.filename);
+    }
+    return names;
+}
+
 std::string megabytes(double mb) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2fMB", mb);
@@ -30,15 +42,14 @@
 
 }  // namespace
 
-// Joins the pack names with '|', so "a", "" and "b" give "a|b". The overlay goes up before the
+// Joins the pack names with '|', so "a", "", "b" and "a" give "a|b". The overlay goes up before the
 // check starts: a check that ends within its own call closes it through onGetEnd, and one shown
 // later would stay on screen.
 void Tamsel::loadStudyFile() {
     std::string names;
-    for (const auto& pack : fileVersion_ar) {
-        if (pack.filename.empty()) continue;  // a guest list may leave places empty
+    for (const auto& name : packNames(fileVersion_ar)) {
         if (!names.empty()) names += '|';
-        names += pack.filename;
+        names += name;
     }
     showDownLoadPage();
     // An earlier check loses its listeners before it is stopped, so nothing it sends while
